The cluster tests only ever bring members in with notices: the fixture offers no way to join quietly, the way a client in pipe mode does. So nothing here checks that the quiet flag survives the trip to another instance. Let the tests join a member quietly, and cover what the other side sees: the alias counts as taken, its messages arrive, and its room is never told it came or went. That should hold in normal running, when its instance dies, across a cut-off and return, and when its leave is lost.

The server has a notion of a quiet member: Seated carries a quiet flag described as joined without notices, for pipe mode. Claim, Hub::Join and Joined each take that flag as an argument. The cluster fixture reaches all three through one helper, ask, and ask passes a literal false to each of them. Since join is built on ask, a test that uses these helpers can only bring in a member that is announced.

That matters because the flag has several ways to cross between instances. It is part of the claim value, of the join event and of each roster entry. RemoteMembers::Change also reports whether the member that came or went had joined quietly. If one of those paths lost the flag, a pipe that runs for a second would show up as a join and a leave in rooms on other instances, and no test here would object.

The gap starts in the helper, so I start there. I give ask a trailing quiet parameter that defaults to false, and pass it to the claim, the hub's join and the announcement to the cluster. All three must agree. If only the hub knew, the local room would stay silent while the other instances were told of an ordinary member, and the test would be exercising a state that the server presumably never produces.

The parameter goes last, after gone_before_answer, so that existing calls keep their meaning. Two adjacent booleans are not pretty, and I consider a small options struct instead. A nested struct with default member initializers cannot readily serve as a default argument inside the class that encloses it, and pulling it out to namespace scope is more machinery than one flag deserves.

For the tests themselves I want something readable at the call site. join gets the same trailing parameter, and a thin join_quietly wraps it, since join(b, "bot", "dev", nullptr, true) tells a reader very little. leave needs no counterpart: it calls in.hub.Leave with announce set to true, and the hub's contract is that a leave notice is shown only when the member did not join quietly. The seat that comes back should carry the flag as well.

In ask, the callback now also captures quiet, which makes the line that opens it too long to sit inside the Claim call. I name the callback done and hand it to Claim afterwards. Its body keeps its indentation and its logic: a refusal is still recorded with its status and reason, a client gone before the answer still returns false, and a successful join still sets status 101 and returns true.

Take ask(b, "bot") as an example. Today, if the alias is free, it ends in Claim("dev", "bot", false, ...), then Join and Joined with false, so an ann on instance a is probably told "bot joined". With quiet set, the same path passes true three times. The attempt still ends at 101 and settle still stores the member, but ann's list of lines should stay empty. For a call that does not mention quiet, the arguments are the same as before.

The first test covers normal running, in both orders. When ann is already in the room, her instance should learn of bot from a join event. When bot is there first, her instance probably learns of it from the claims listed for the room's first member, or from a roster. These are different carriers of the same flag, so the loop runs both. In either order ann receives exactly one line on arrival, her welcome, and nothing when bot comes.

I deliberately leave open whether a quiet member is named in that welcome. The interfaces say that a newcomer gets a list of who is there, but they do not settle whether quiet members belong on it. So I count ann's lines and do not compare the text. The quiet member itself must get no welcome, which the hub's contract does state.

Being silent must not mean being absent. Joining as "bot" from the other instance has to give 403 with kTaken while the quiet member sits there. Messages have to pass both ways: ann hears "bot: built" and bot hears "ann: thanks". Once bot leaves, that one message is still all ann has heard since her welcome, and the alias can be joined on her side with 101.

Death of an instance is a separate path, because there the survivors remove members on their own account and no leave arrives. I put an ordinary bob and a quiet bot on the instance that is killed. Five seconds later bot's alias is still taken, since the silence limit is ten seconds. After thirteen seconds in total both members should be gone, and ann must have heard exactly "bob left". Keeping bob in the test proves that the expiry really ran and that its notices work, so the missing line for bot means something.

A cut-off and return goes through rosters. While a is cut off, a quiet bot leaves b and a quiet cron joins it. Before the connection is restored, a must still believe in bot and know nothing of cron, which shows that there is something to catch up on. Four seconds after the return the two answers from Check must have swapped, with no line to ann. bob stays on b throughout, so b has members of its own to report when a asks who is there.

The last path is a leave that is dropped because the inbox is full. The fixture with small limits already exists, so I flood the room and let bot leave without running the network in between. After the flood, Check must still say kTaken, which confirms that the leave was lost. Five more seconds give the instance time to ask again. Then bot's alias is free, bob's is still taken, and ann has heard nothing beyond the flood.

In each of these tests I check the silence together with the state behind it through Check. An empty list of lines alone would also pass if the other instance had never heard of the quiet member at all, and that is a failure worth catching. The expectations rest on what the interfaces promise about quiet members and on the time limits the cluster declares, and time moves only through pass, so nothing here waits on a real clock.

@@ -76,43 +76,48 @@
   }
 
   // Asks to join without running the network; `gone_before_answer`: the client leaves
-  // before the claim comes back.
+  // before the claim comes back; `quiet`: it joins without notices, as in pipe mode.
   std::shared_ptr<Attempt> ask(Instance& in, const std::string& alias,
-                               const std::string& room = "dev", bool gone_before_answer = false) {
+                               const std::string& room = "dev", bool gone_before_answer = false,
+                               bool quiet = false) {
     auto a = std::make_shared<Attempt>();
     if (auto why = in.hub.Check(room, alias)) {
       a->status = 403;
       a->why = *why;
       return a;
     }
-    in.cluster->Claim(room, alias, false, [&in, a, alias, room, gone_before_answer](auto refusal) {
+    auto done = [&in, a, alias, room, gone_before_answer, quiet](auto refusal) {
       if (refusal) {
         a->status = refusal->status;
         a->why = refusal->reason;
         return false;
       }
       if (gone_before_answer) return false;
-      if (auto why = in.hub.Join(a->member.get(), room, alias, false)) {
+      if (auto why = in.hub.Join(a->member.get(), room, alias, quiet)) {
         a->status = 403;
         a->why = *why;
         return false;
       }
-      in.cluster->Joined(room, alias, false);
+      in.cluster->Joined(room, alias, quiet);
       a->status = 101;
       return true;
-    });
+    };
+    in.cluster->Claim(room, alias, quiet, std::move(done));
     return a;
   }
   void settle(Instance& in, const std::string& alias, Attempt& a) {
     if (a.status == 101) in.members[alias] = std::move(a.member);
   }
   int join(Instance& in, const std::string& alias, const std::string& room = "dev",
-           std::string* why = nullptr) {
-    auto a = ask(in, alias, room);
+           std::string* why = nullptr, bool quiet = false) {
+    auto a = ask(in, alias, room, false, quiet);
     net_->Run();
     settle(in, alias, *a);
     if (why != nullptr) *why = a->why;
     return a->status.value_or(0);
+  }
+  int join_quietly(Instance& in, const std::string& alias, const std::string& room = "dev") {
+    return join(in, alias, room, nullptr, true);
   }
   void leave(Instance& in, const std::string& alias, bool run = true) {
     const auto seat = in.hub.Leave(in.members.at(alias).get(), true);
@@ -153,6 +158,43 @@
   EXPECT_EQ(a.heard("ann"), (std::vector<std::string>{"bob: hi", "bob left"}));
   EXPECT_EQ(b.heard("eve"),
             (std::vector<std::string>{"you joined as eve; nobody else is here yet"}));
+}
+
+// A quiet member is there for the other instances in all but the notices, whether they hear
+// of it as it joins or find it in the room when their own first member comes.
+TEST_F(ClusterTest, AQuietMemberHoldsItsAliasAndTalksButIsNeverAnnounced) {
+  for (const bool quiet_first : {false, true}) {
+    const char* what = quiet_first ? "the quiet member first" : "the quiet member second";
+    auto& a = start();
+    auto& b = start();
+    if (quiet_first) {
+      ASSERT_EQ(join_quietly(b, "bot"), 101) << what;
+      EXPECT_EQ(b.heard("bot"), std::vector<std::string>{}) << what << ": no welcome";
+    }
+    ASSERT_EQ(join(a, "ann"), 101) << what;
+    EXPECT_EQ(a.heard("ann").size(), 1u) << what << ": her welcome alone";
+    if (!quiet_first) {
+      ASSERT_EQ(join_quietly(b, "bot"), 101) << what;
+      EXPECT_EQ(b.heard("bot"), std::vector<std::string>{}) << what << ": no welcome";
+    }
+    EXPECT_EQ(a.heard("ann"), std::vector<std::string>{}) << what;
+
+    std::string why;
+    EXPECT_EQ(join(a, "bot", "dev", &why), 403) << what;
+    EXPECT_EQ(why, kTaken) << what;
+
+    b.heard("bot");
+    b.hub.Say(b.members.at("bot").get(), "built");
+    b.cluster->Said("dev", "bot", "built");
+    a.hub.Say(a.members.at("ann").get(), "thanks");
+    a.cluster->Said("dev", "ann", "thanks");
+    net_->Run();
+    EXPECT_EQ(b.heard("bot"), (std::vector<std::string>{"ann: thanks"})) << what;
+    leave(b, "bot");
+    EXPECT_EQ(a.heard("ann"), (std::vector<std::string>{"bot: built"})) << what;
+    EXPECT_EQ(join(a, "bot"), 101) << what << ": free once it left";
+    fresh();
+  }
 }
 
 TEST_F(ClusterTest, AnAliasIsHeldByOneInstanceAtATime) {
@@ -225,6 +267,22 @@
   EXPECT_LE(*free_after, 16);
 }
 
+TEST_F(ClusterTest, ADeadInstancesQuietMembersGoWithoutANotice) {
+  auto& a = start();
+  auto& b = start();
+  ASSERT_EQ(join(a, "ann"), 101);
+  ASSERT_EQ(join(b, "bob"), 101);
+  ASSERT_EQ(join_quietly(b, "bot"), 101);
+  pass(7s);
+  a.heard("ann");
+  net_->Kill(*b.bus);
+  pass(5s);
+  EXPECT_EQ(a.hub.Check("dev", "bot"), kTaken) << "not silent for long enough yet";
+  pass(8s);
+  EXPECT_EQ(a.heard("ann"), (std::vector<std::string>{"bob left"}));
+  EXPECT_EQ(a.hub.Check("dev", "bot"), std::nullopt);
+}
+
 TEST_F(ClusterTest, CutOffItRefusesNewcomersAndOnItsReturnEveryoneCatchesUp) {
   auto& a = start();
   auto& b = start();
@@ -255,6 +313,29 @@
   EXPECT_EQ(join(b, "amy"), 101) << "released once back, not only when its claim expires";
   EXPECT_EQ(join(b, "ann", "dev", &why), 403) << "ann's claim was kept through it";
   EXPECT_EQ(join(a, "newcomer"), 101);
+}
+
+TEST_F(ClusterTest, QuietMembersWhoChangedWhileCutOffAreCaughtUpWithoutANotice) {
+  auto& a = start();
+  auto& b = start();
+  ASSERT_EQ(join(a, "ann"), 101);
+  ASSERT_EQ(join(b, "bob"), 101);
+  ASSERT_EQ(join_quietly(b, "bot"), 101);
+  a.heard("ann");
+
+  net_->Cut(*a.bus);
+  net_->Run();
+  leave(b, "bot");
+  ASSERT_EQ(join_quietly(b, "cron"), 101);
+  pass(3s);
+  EXPECT_EQ(a.hub.Check("dev", "bot"), kTaken) << "its leave cannot have arrived";
+  EXPECT_EQ(a.hub.Check("dev", "cron"), std::nullopt) << "its join cannot have arrived";
+
+  net_->Restore(*a.bus);
+  pass(4s);
+  EXPECT_EQ(a.hub.Check("dev", "bot"), std::nullopt);
+  EXPECT_EQ(a.hub.Check("dev", "cron"), kTaken);
+  EXPECT_EQ(a.heard("ann"), std::vector<std::string>{});
 }
 
 // Cut off past its claims' expiry, an instance finds ann's alias taken by another: its own
@@ -363,5 +444,25 @@
   }
 }
 
+TEST_F(ClusterLosingMessagesTest, ALostQuietLeaveIsFoundOutWithoutANotice) {
+  auto& a = start();
+  auto& b = start();
+  ASSERT_EQ(join(a, "ann"), 101);
+  ASSERT_EQ(join(b, "bob"), 101);
+  ASSERT_EQ(join_quietly(b, "bot"), 101);
+  pass(6s);
+  for (int i = 0; i < 1000; ++i)
+    net_->PublishRoom(Token("dev"), "M 0123456789abcdef\nmallory\n" + std::to_string(i));
+  leave(b, "bot", false);
+  net_->Run();
+  a.heard("ann");  // the flood
+  EXPECT_EQ(a.hub.Check("dev", "bot"), kTaken) << "the leave was lost";
+
+  pass(5s);
+  EXPECT_EQ(a.hub.Check("dev", "bot"), std::nullopt);
+  EXPECT_EQ(a.hub.Check("dev", "bob"), kTaken) << "bob stays";
+  EXPECT_EQ(a.heard("ann"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace server::cluster
